Undo can lose track of files when the undo journal is written on a nearly full disk. If recording one file fails part-way, the next file's entry is joined to the fragment, so undo skips a file that was kept and may since have been replaced. A batch killed while recording a file can also leave a shortened path, which undo then treats as a real file. A failed or interrupted entry must not affect any other file's entry, and undo should ignore an entry that was never finished. If the journal cannot be repaired, further files should be refused.

The journal is what lets undo match a numbered backup to the file it belongs to. keepWritten builds one line per file from the backup name, the digest and the encoded path, separated by tabs and ended by a newline, and passes it to AtomicWriter::writeAll. When writeAll returns false, the present code notes the error, unlinks the backup and returns false. It does nothing about the journal itself, although writeAll only promises to report the first write that fails, and some bytes of the line may already be in the file by then.

Those leftover bytes damage the next file's entry. Suppose the line for backup 000005 fails after the name, the tab and 13 characters of the digest. Space then becomes free and backup 000006 is recorded in full. The journal now holds a single line whose fields are 000005, the 13 characters glued to 000006, the second digest and the second path. undoLast requires exactly three fields, finds four and continues with the next line. Yet keepWritten counted 000006 in m_kept and returned true, so the caller was free to replace that file.

A shortage that comes and goes is realistic here. A backup made with link needs no room for content, while other programs, and probably the writer's own temporary files, keep changing the free space during a batch. One failed keep therefore does not mean that the following ones fail too, and a later success is exactly the case that loses data.

The reading side has a related fault. The comment in undoLast says that a line cut short has fewer fields, but this holds only if the cut falls before the second tab. If a batch is killed when the line has reached /home/a/no out of /home/a/notes.txt, there are three fields and the last one is not empty. The present code accepts /home/a/no as the target and goes on to compare it, so the result can mention a path that the batch never handled. A field count cannot detect this. The terminating newline can, because it is the last byte of every line written.

For the writing side, I take the journal's length before the append and cut the file back to that length if the append fails. In the first example the 000005 fragment disappears, and the 000006 line begins where the fragment began and splits into its three fields. All of this happens under m_mutex, which already covers the append, so no other worker can add a line between the length check and the cut. I considered starting the next line with an extra newline instead, but that needs a flag to remember the damage, and it would turn a fragment with a shortened path into a terminated line that looks valid.

The order of the steps after a failure matters. failed(errno) has to stay first, because both unlink and the truncation can overwrite errno and can also release space on the file system. The caller that asks takeFailure for the reason must still get the one belonging to the original write error.

The cut can fail as well, or the length may have been unavailable. If the file is no longer than before, nothing was added and the journal is still sound, so I skip the truncation. Otherwise the journal can no longer take a line safely, so I close it, set m_journal to -1 and set m_openFailed. open() already returns false for that combination, so later files are refused rather than recorded badly, and no new member is needed. A worker that passed open() earlier and is still making its backup will then append to descriptor -1. That write fails, and the same branch removes its backup. The comment in open() has to mention this second reason for refusing files.

For the reading side, I move the parsing into a helper that looks only at the journal up to its last newline and returns the backup name, digest and path of each well-formed line. The /home/a/no fragment is then dropped. This is safe because keepWritten returns true only after the whole line is written, so the file named by an unfinished line has not been replaced. A journal without any newline yields no entries. One visible difference is that a line complete except for its newline no longer appears in the undo result, where today it would be handled as an entry.

The format of a complete line stays the same, so journals already on disk remain readable. A line that was joined before this change to a fragment holding at least one tab still has too many fields and is still skipped. I do not try to take such lines apart, since that would mean guessing where one record stops and the next begins.

A test for reading can keep one file, append a line that ends inside its path without a newline, and check that undo restores the first file and lists nothing for the fragment. The writing side needs a write that stops half-way, for example under a file size limit with its signal ignored. After the limit is lifted, a second keep should succeed and undo should find that file. The refusal after a failed truncation is harder to provoke, and probably has to be checked by reading the code.

@@ -42,12 +42,51 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
+// One file of a batch, as its journal line names it.
+struct JournalEntry {
+    QString backup; // its name in the batch's folder
+    QByteArray hash;
+    QString target;
+};
+
+// The entries of a journal. Only a line that has its line end counts: one
+// cut short by a killed batch may stop inside the path and so name another
+// file, and the file it was meant for was not replaced yet.
+QList<JournalEntry> journalEntries(const QByteArray &journal)
+{
+    QList<JournalEntry> entries;
+    const QList<QByteArray> lines = journal.left(journal.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && !fields.at(2).isEmpty())
+            entries << JournalEntry{ QString::fromLatin1(fields.at(0)), fields.at(1), decodedPath(fields.at(2)) };
+    }
+    return entries;
+}
+
 int linkCount(const QString &path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_nlink);
+}
+
+// The length of the journal open at fd, or -1 when it cannot be told.
+off_t journalLength(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Takes what a failed write left behind length back out of the journal, so
+// the next line starts on its own; false when that cannot be done.
+bool cutJournal(int fd, off_t length)
+{
+    const off_t now = journalLength(fd);
+    if (length < 0 || now < 0)
+        return false;
+    return now <= length || ::ftruncate(fd, length) == 0;
 }
 
 QByteArray bytesOf(const QString &path, bool *ok)
@@ -249,7 +288,8 @@
 {
     if (m_journal >= 0)
         return true;
-    // A store that could not be made fails every file of the batch alike.
+    // A store that could not be made fails every file of the batch alike;
+    // one whose journal was given up (keepWritten) fails every further one.
     if (m_openFailed)
         return false;
     m_openFailed = true;
@@ -317,10 +357,19 @@
     }
     const QByteArray line = name.toLatin1() + '\t' + hash + '\t' + encodedPath(absolute) + '\n';
     QMutexLocker lock(&m_mutex);
+    const off_t length = journalLength(m_journal);
     if (!AtomicWriter::writeAll(m_journal, line.constData(), line.size())) {
         // Undo could not find this backup: it is not kept at all.
         failed(errno);
         ::unlink(backup.constData());
+        // A part of the line left in the journal would spoil the next one:
+        // when it cannot be removed, the journal takes no more lines.
+        if (!cutJournal(m_journal, length)) {
+            if (m_journal >= 0)
+                ::close(m_journal);
+            m_journal = -1;
+            m_openFailed = true;
+        }
         return false;
     }
     ++m_kept;
@@ -395,21 +444,16 @@
 
     QByteArray lines;
     ReadWriteTxt::readBytes(result.batch + QLatin1Char('/') + QLatin1String(journalName), lines);
-    for (const QByteArray &line : lines.split('\n')) {
-        // A line cut short by a killed batch has fewer fields: the file it
-        // names was not replaced yet.
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3 || fields.at(2).isEmpty())
-            continue;
-        const QString backup = result.batch + QLatin1Char('/') + QString::fromLatin1(fields.at(0));
-        const QString target = decodedPath(fields.at(2));
+    for (const JournalEntry &entry : journalEntries(lines)) {
+        const QString backup = result.batch + QLatin1Char('/') + entry.backup;
+        const QString target = entry.target;
         if (!QFileInfo::exists(backup)) {
             result.failed << target;
             continue;
         }
         QString current;
         const bool readable = ReadWriteTxt::readFile(target, current) == ReadWriteTxt::ReadOk;
-        if (readable && digestMatches(current, fields.at(1))) {
+        if (readable && digestMatches(current, entry.hash)) {
             if (restore(backup, target))
                 result.restored << target;
             else
